The tests for documents whose store got no answer settle them through Liquida, but they do not exercise Consulta, the look-up made before leaving a screen. Consulta promises to leave the document pending whatever it finds. The tests should pin that down for a silent server, a stored document and one that was not stored, because a document dropped too early would never be settled.

Both tests register a document with its token and then go straight to Liquida. In the first one, an attempt against a silent server must leave the document pending. The next call reaches the real server and must answer Guardada with folio 1 and nothing pending. In the second one, a single Liquida call must answer NoGuardada and clear the pending state. All of these expectations concern the call that is allowed to settle the document.

TLiquidacionDocumento also declares Consulta, described as the same look-up that leaves the document pending whatever it finds. It is meant for a screen that is being left, so that the screen's own settling runs only once the server answers. If Consulta cleared the pending flag on a definite answer, as Liquida does, the settling that follows would find nothing to do, and the user would probably not be told what became of the document. The present checks would not notice this, because they call only Liquida.

I place the new checks inside these two tests rather than in a new one. The states Consulta must handle already exist here: a server that does not answer, a token that is stored, and a token that is not. A separate test would have to rebuild the relay and the lost answer to reach them. Being placed just before Liquida also matters, since the existing assertions then prove that the document can still be settled after it was consulted. Consulta is a const method, but I do not want to rely on that alone, so I check Pendiente after each call, and the token as well once the server has given a definite answer.

For the stored document, the present lines give two answers, SigueIncierta on the silent connection and then Guardada with folio 1. With the new lines, Consulta on the silent connection gives SigueIncierta with the same message as espera. Consulta on c then gives Guardada with folio 1, still pending under the same token, and Liquida afterwards gives Guardada with folio 1 and nothing pending. I also compare the messages of Consulta and Liquida, because both describe the same stored document and the user should read the same words. For the document that was not stored, I call Consulta twice. Both calls must answer NoGuardada with the document pending and zero stored documents, and only then does Liquida answer NoGuardada and clear it. The second call matters because it shows that the first one left the question open.

I leave Mensaje unchecked for NoGuardada, since the structure promises a message only for Guardada and SigueIncierta. The class comment describes the steps as Registra and Liquida, so it has to mention that Consulta may come in between and must settle nothing. The existing assertions stay as they are, and no production code has to change.

@@ -378,7 +378,8 @@
 } // namespace
 
 // Each uncertain document goes through the same two steps here: Registra notes it with its token,
-// and Liquida asks the server and either settles it or leaves it pending. Qt Test runs a slot once
+// and Liquida asks the server and either settles it or leaves it pending. Where Consulta comes in
+// between, it asks the same question and must settle nothing. Qt Test runs a slot once
 // for each row given by the slot of the same name ending in _data. The tests share no state, so
 // they can run alone or in any order.
 class TstDocumentosInciertos : public QObject {
@@ -442,7 +443,21 @@
         // nothing to ask about.
         QVERIFY(pendiente.Pendiente());
 
+        // What leaving a screen asks first: it answers as settling does, but the document stays
+        // pending, both while the server is silent and once the folio is known.
+        const TDesenlaceIncierto consultaMuda = pendiente.Consulta(sinServidor);
+        QCOMPARE(consultaMuda.estado, Estado::SigueIncierta);
+        QCOMPARE(consultaMuda.Mensaje, espera.Mensaje);
+        QVERIFY(pendiente.Pendiente());
+        const TDesenlaceIncierto consulta = pendiente.Consulta(c);
+        QCOMPARE(consulta.estado, Estado::Guardada);
+        QCOMPARE(consulta.Folio, qint64(1));
+        QVERIFY(pendiente.Pendiente());
+        QCOMPARE(pendiente.Token(), token);
+
         const TDesenlaceIncierto d = pendiente.Liquida(c);
+        // The user reads the same words whichever of the two asked.
+        QCOMPARE(consulta.Mensaje, d.Mensaje);
         QCOMPARE(d.estado, Estado::Guardada);
         QVERIFY(!pendiente.Pendiente());
         QCOMPARE(d.Folio, qint64(1));
@@ -531,6 +546,15 @@
         env.Sql("Drop Trigger FallaDePrueba");
         TDocumentoIncierto<int> pendiente;
         pendiente.Registra(1, k.Clase, token, 0);
+        // Asked twice, because the second answer shows that the first left the question open. Neither
+        // may drop the document or store anything.
+        for (int i = 0; i < 2; ++i) {
+            const TDesenlaceIncierto consulta = pendiente.Consulta(c);
+            QCOMPARE(consulta.estado, Estado::NoGuardada);
+            QVERIFY(pendiente.Pendiente());
+            QCOMPARE(pendiente.Token(), token);
+            QCOMPARE(env.Valor(k.Documentos).toInt(), 0);
+        }
         QCOMPARE(pendiente.Liquida(c).estado, Estado::NoGuardada);
         // Learning that the token isn't stored is also a final answer, so nothing stays pending.
         QVERIFY(!pendiente.Pendiente());
